Icons built by make_icon carry a mask whose contents are never set, so whatever consults the mask gets arbitrary results. This matters most for a picture with no coverage anywhere: Windows then falls back on the mask, and the icon can show as a solid block instead of nothing. The mask should follow the same coverage as the colours: pixels with coverage 0 leave the screen untouched, and pixels with any coverage are drawn. Coverage missing from a short or empty list must still count as opaque, and an empty picture must still give no icon.

An icon made through CreateIconIndirect consists of two bitmaps, a colour bitmap and a one-bit mask. The present make_icon fills the colour bitmap with care, packing the coverage into the top byte of each pixel. The mask, however, comes from CreateBitmap(w, h, 1, 1, nullptr). With a null bits pointer, the Windows documentation says that the contents of the new bitmap are undefined. Nothing writes to the mask afterwards, and it goes straight into info.hbmMask.

Most of the time this goes unnoticed. When a 32-bit colour bitmap has a useful alpha channel, Windows blends with that channel and largely ignores the mask. The mask matters in two situations: when something draws the icon without alpha, and when the alpha channel is zero throughout. As far as I know, Windows takes an all-zero alpha channel as a sign that the bitmap has no alpha at all, and then uses the mask. A picture without any coverage, which should be invisible, is therefore the one that depends entirely on undefined bits.

The mask has a fixed meaning in that older way of drawing. The screen is ANDed with the mask, and then the icon's colour is XORed in. A mask bit of 1 keeps the screen pixel, and a bit of 0 clears it so that the colour replaces it. A transparent pixel thus needs two things, a mask bit of 1 and a colour of 0. If the colour is anything else, the XOR changes the screen pixel and the transparent area shows up inverted or tinted.

So filling the mask is not enough on its own. Today a pixel with coverage 0 still gets its red, green and blue written into out[i], and only the top byte is 0. I have to store 0 for such a pixel as well. This costs nothing when Windows blends with alpha, because a pixel with coverage 0 contributes nothing there whatever its colour is.

Take a picture of two pixels in one row. The first is 0x12, 0x34, 0x56 with coverage 255, and the second is white with coverage 0. The present lines store 0xFF123456 and 0x00FFFFFF, and the two mask bits are whatever CreateBitmap leaves there. The new lines store 0xFF123456 and 0x00000000. The mask row is two bytes long, and its first byte is 0x40: the leftmost bit is 0 for the drawn pixel, and the next one is 1 for the transparent pixel.

The second example is a white 16 by 16 picture whose coverage is 0 everywhere. At present every colour value is 0x00FFFFFF, so the alpha channel is zero throughout and the undefined mask decides. If that mask happens to hold zeros, the result is a solid white square. With the new lines every colour value is 0 and all 32 mask bytes are 0xFF, so the AND keeps the screen and the XOR changes nothing.

I have to choose where partial coverage falls. A threshold at half coverage is the obvious alternative, and it would give tidier edges when alpha is ignored. But a pixel with coverage 100 would then have its mask bit set while its colour is not 0, which is exactly the XOR problem described above. Clearing its colour instead would damage the blended drawing, which is the common case. So the mask bit is set only where coverage is 0, and a faintly covered pixel is drawn solid when alpha is not used.

The rule for a short coverage list must be the same in both bitmaps. Today the colour loop treats pixels beyond the end of alpha as 255, so an empty list gives an opaque icon. If the mask read the list by its own rule, the two bitmaps could disagree. I therefore put the lookup in one small function, coverage_at, and both loops call it. An empty list then leaves every mask bit at 0, which matches a fully opaque colour bitmap.

The layout of the mask needs attention. CreateBitmap expects each row to be padded to a whole number of 16-bit words, unlike a DIB, whose rows are padded to 32 bits. The row length in bytes is therefore (w + 15) / 16 * 2, which gives 2 for a width of 16 and 4 for a width of 17. Within a byte, the leftmost pixel is the highest bit, hence 0x80 shifted right by x % 8. The rows run from the top down, so the y that indexes the picture also indexes the mask.

I considered creating the mask as a second DIB section, as the colour bitmap is. That would need another header and a two-entry colour table to say which bit value is white, which is more code with more to get wrong. A monochrome bitmap from CreateBitmap is the ordinary form of an icon mask and already the form used here, so I only give it real bits. They are built in a std::vector that starts out zeroed, so only the transparent pixels need to be visited with a write.

That vector changes the picture for cleanup. At present no allocation that could throw lies between creating the colour bitmap and the two DeleteObject calls. Allocating the mask's bits while the colour bitmap exists means that an exception would leak a GDI object. I give each bitmap an owner, a std::unique_ptr whose deleter calls DeleteObject, and this needs the memory header. It also makes the early returns safe, so make_icon can return null directly when the mask cannot be created instead of handing a null mask to CreateIconIndirect.

The work then splits naturally into make_color for the 32-bit bitmap and make_mask for the one-bit one, while make_icon checks for an empty picture and joins the two. CreateIconIndirect copies the bitmaps, so their owners can delete them when make_icon returns. The signature stays the same, an empty picture still gives null, and the caller still has to release the icon with DestroyIcon. The program's main source passes an image's rgb and alpha here and uses null when there is no image, so that call needs no change.

A test can check this without drawing on the real screen. GetIconInfo returns copies of both bitmaps, and GetBitmapBits on the mask gives its rows. I would check the two-pixel example, a picture with an empty coverage list, whose mask must be all zeros, and a 17-pixel-wide row with only the last pixel transparent, so that a wrong row length is noticed. Unused padding bits should be left out of the comparison.

One more test should draw the fully transparent picture into a memory bitmap of a known colour with DrawIconEx and expect that colour to be unchanged. This pins the mask and the cleared colours together, since either one alone is not enough. A pixel with coverage 1 belongs in the mask checks too: its bit must be 0 and its colour must survive in the colour bitmap. That fixes the boundary between drawn and transparent exactly where both bitmaps agree on it.

@@ -1,10 +1,11 @@
-// Shell_NotifyIconA requests, tray callbacks, news of a new shell, icons from pixels.
+// Shell_NotifyIconA requests, tray callbacks, news of a new shell, icons and masks from pixels.
 #include "platform/win32/notify_shell.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/text_convert.h"
 
@@ -14,7 +15,7 @@
 // record into the shell's structure, remembers which callback message it named, and sends it. The
 // hidden window's messages then go through handle, which compares them with that remembered number
 // and with the registered "TaskbarCreated" message, and calls the matching callback. make_icon
-// stands apart and builds an icon from colours and coverage.
+// stands apart and builds an icon, its colour bitmap and its mask, from colours and coverage.
 static_assert(NOTIFYICONDATAA_V1_SIZE == toolkit::NotifyRecord::kSize,
               "the shell's first notify record is 88 bytes on 32-bit Windows");
 // The model's shell values are the shell's own: records and callbacks pass through.
@@ -89,9 +90,41 @@
   return false;
 }
 
-// The caller owns the returned icon and must release it with DestroyIcon.
-HICON make_icon(const toolkit::Bitmap& rgb, const std::vector<std::uint8_t>& alpha) {
-  if (rgb.empty()) return nullptr;
+namespace {
+
+// Owns a GDI bitmap, so that every way out of building an icon deletes it.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The coverage of one pixel, the same for both bitmaps of an icon. Pixels beyond the end of the
+// coverage list count as opaque, so an empty list gives a fully opaque icon.
+std::uint32_t coverage_at(const std::vector<std::uint8_t>& alpha, int w, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y) * w + x;
+  return i < alpha.size() ? alpha[i] : 255;
+}
+
+// The one-bit mask, which Windows uses where it does not blend with alpha: for a colour bitmap
+// whose alpha is 0 throughout, for one. A set bit keeps the screen pixel, a clear bit lets the
+// icon's colour replace it. Only pixels without any coverage are set; a partly covered one has a
+// colour, which would be XORed into the screen if its bit were set.
+OwnedBitmap make_mask(int w, int h, const std::vector<std::uint8_t>& alpha) {
+  // CreateBitmap takes the rows from the top down, each padded to a whole number of 16-bit words.
+  const std::size_t stride = (static_cast<std::size_t>(w) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (coverage_at(alpha, w, x, y) != 0) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return OwnedBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
+}
+
+// The 32-bit colour bitmap, with the coverage as its alpha; null when Windows cannot create it.
+OwnedBitmap make_color(const toolkit::Bitmap& rgb, const std::vector<std::uint8_t>& alpha) {
   const int w = rgb.width(), h = rgb.height();
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
@@ -108,8 +141,8 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+  OwnedBitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
@@ -117,23 +150,35 @@
     for (int x = 0; x < w; ++x) {
       const toolkit::Rgb c = rgb.at(x, y);
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      // Pixels beyond the end of the coverage list count as opaque, so an empty list gives a fully
-      // opaque icon.
-      const std::uint32_t a = i < alpha.size() ? alpha[i] : 255;
+      const std::uint32_t a = coverage_at(alpha, w, x, y);
+      // The mask is set for a pixel without coverage, and its colour is then XORed into the screen:
+      // only 0 leaves the screen as it is.
+      if (a == 0) {
+        out[i] = 0;
+        continue;
+      }
       // Packed to fit the masks above: red 0x12, green 0x34, blue 0x56 with coverage 255 becomes
       // 0xFF123456.
       out[i] = a << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
     }
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  return color;
+}
+
+}  // namespace
+
+// The caller owns the returned icon and must release it with DestroyIcon.
+HICON make_icon(const toolkit::Bitmap& rgb, const std::vector<std::uint8_t>& alpha) {
+  if (rgb.empty()) return nullptr;
+  const OwnedBitmap color = make_color(rgb, alpha);
+  if (!color) return nullptr;
+  const OwnedBitmap mask = make_mask(rgb.width(), rgb.height(), alpha);
+  if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
-  DeleteObject(color);
-  DeleteObject(mask);
-  return icon;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect copies both bitmaps, so their owners delete them whether or not it succeeds.
+  return CreateIconIndirect(&info);
 }
 
 }  // namespace platform_win32
